The tune reader's parsing code repeats the same low-level work wherever it looks at the next character. The end-of-text check, the cast to unsigned char and the manual step forward are spelled out again for sharps and flats, the letter after M, numbers and dots, and they bury the small grammar being read. Please make these places say plainly which character they expect, with the bounds check and the case folding each handled in one spot. Tunes must parse exactly as they do today, including texts that end in the middle of a command.

The reader walks through `tune` with the index `at`, and every place that looks ahead has to protect itself. The accidental handling checks `at < tune.size()` twice, `articulationOf` begins with an early return for the end of the text, `number` checks the bound once before its loop and once in it, and `dots` checks it again in its own loop. That makes six guards for one question, namely which character comes next.

The other repeated parts are the casts and the increments. `read`, `articulationOf` and both digit tests in `number` each cast to `unsigned char` before calling a `<cctype>` function. Each accepted sign, letter or dot is followed by a separate `++at`. None of this is wrong today, but a new branch that forgets the increment would leave the character to be read a second time, and one that forgets the guard would read past the end of the view.

What the code really does in most of these places is to test for a particular character and move past it if it is there. I want that to be one operation, `accept`, which returns whether it consumed the character. It rests on `peek`, which returns the next character in upper case, or a null character at the end of the text. A small `atDigit` covers the one test that is about a class of characters instead of a single one.

Folding the case inside `peek` is safe for the places that do not fold it now. `#`, `+`, `-`, `.` and the digits have no upper-case form, so they compare as before. The two places that do call `std::toupper`, the main loop and the letter after M, need exactly this folding. A text such as `ms` therefore still selects staccato: the loop hands `M` to `step`, and `accept('S')` matches the lower-case `s`.

The null character at the end needs some care, because a `std::string_view` may also contain a real one. No caller of `accept` asks for it, and `std::isdigit` rejects it, so neither case can move the position wrongly. The loop in `read` must keep its own test of `at < tune.size()` and not stop on a null from `peek`, otherwise an embedded null would cut the tune short. I considered returning `std::optional<char>` from `peek`, but every comparison would then carry an extra wrapper for a distinction that only the loop needs, and the loop already makes it.

For the accidental, take the text `C#` with `at` at 1. The present condition finds `#`, raises `semitone` by one and moves `at` to 2. With the new condition `accept('#')` does the move itself, `semitone` rises by the same one, and `at` is again 2, where the number that may follow is found to be absent. With `C#+`, the `||` stops after the first success, so the `+` stays unread after the sharp, just as it does now.

In `articulationOf` the switch can become a chain of `accept` calls, since each case is a letter to consume plus at most one assignment. B and F have nothing to assign, so their branch holds only the comment explaining why. The default case disappears, but its rule must stay documented: in `MA` no `accept` succeeds, `at` stays at 1, and the main loop reads `A` next as a note. When the text ends right after `M`, `peek` returns the null character, no branch matches and the method returns without touching `articulation`, which is what the early return achieves today.

In `number`, I keep the accumulation loop and only change how it looks at characters. For `250` the value goes through 2, 25 and 250 in both versions. `std::from_chars` is tempting, but it reports an overflow as an error and leaves the value unset, whereas this loop holds a long run of digits at 100000 and still consumes all of them. Replacing it would mean rebuilding that rule around an error code, which is no clearer than what is there.

For `dots`, the loop becomes `while (accept('.'))` and its body keeps the multiplication. Two dots still give 1.5 times 1.5, which is 2.25, and a text ending in dots stops when `accept` sees the end.

The signature of `parseTune` is unaffected, and so is the cue player that turns its steps into samples. The existing tests already expect no steps from an empty text and from `  XYZ 123 !`, and a single step from `MB C`. I would also like tests to pin down the spots where the position matters: a text ending in `M`, one ending in `C#`, `MA` giving one step, and a lower-case tune giving the same steps as its upper-case form. All of these should hold before and after the change, because no result is meant to differ.

@@ -32,13 +32,34 @@
         while (at < tune.size()) {
             // The position moves on before step runs, so a handler finds the character after its
             // letter at `at`.
-            const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(tune[at++])));
+            const char c = peek();
+            ++at;
             step(c);
         }
         return steps;
     }
 
 private:
+    // The next character in upper case, or a null character at the end of the text, which is no
+    // digit and which no caller of accept asks for.
+    char peek() const {
+        if (at >= tune.size()) {
+            return '\0';
+        }
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(tune[at])));
+    }
+
+    bool atDigit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+
+    // Moves past the next character if it is the wanted one; letters are given in upper case.
+    bool accept(char wanted) {
+        if (peek() != wanted) {
+            return false;
+        }
+        ++at;
+        return true;
+    }
+
     void step(char c) {
         switch (c) {
         case 'A':
@@ -90,12 +111,10 @@
         // Counted from C, where an octave begins, so A and B are the highest notes of theirs.
         static constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
         int semitone = octave * 12 + semitones[name - 'A'];
-        if (at < tune.size() && (tune[at] == '#' || tune[at] == '+')) {
+        if (accept('#') || accept('+')) {
             ++semitone;
-            ++at;
-        } else if (at < tune.size() && tune[at] == '-') {
+        } else if (accept('-')) {
             --semitone;
-            ++at;
         }
         const int n = std::clamp(number().value_or(length), 1, shortestLength);
         const double whole = seconds(n) * dots();
@@ -111,42 +130,28 @@
     }
 
     void articulationOf() {
-        if (at >= tune.size()) {
-            return;
+        if (accept('N')) {
+            articulation = Articulation::normal;
+        } else if (accept('L')) {
+            articulation = Articulation::legato;
+        } else if (accept('S')) {
+            articulation = Articulation::staccato;
+        } else if (accept('B') || accept('F')) {
+            // Background and foreground play: every cue plays alongside the program.
         }
-        switch (std::toupper(static_cast<unsigned char>(tune[at]))) {
-        case 'N':
-            articulation = Articulation::normal;
-            ++at;
-            break;
-        case 'L':
-            articulation = Articulation::legato;
-            ++at;
-            break;
-        case 'S':
-            articulation = Articulation::staccato;
-            ++at;
-            break;
-        case 'B': // foreground and background play: every cue plays alongside the program
-        case 'F':
-            ++at;
-            break;
-        // The letter is not consumed and is read next as a command of its own: "MA" plays the note
-        // A.
-        default:
-            break;
-        }
+        // Any other letter is not consumed and is read next as a command of its own: "MA" plays
+        // the note A.
     }
 
     std::optional<int> number() {
-        if (at >= tune.size() || !std::isdigit(static_cast<unsigned char>(tune[at]))) {
+        if (!atDigit()) {
             return std::nullopt;
         }
         long value = 0;
-        while (at < tune.size() && std::isdigit(static_cast<unsigned char>(tune[at]))) {
+        while (atDigit()) {
             // The cap keeps a long run of digits from overflowing while all of them are still
             // consumed; the callers clamp the result to their own ranges.
-            value = std::min(value * 10 + (tune[at] - '0'), 100000L);
+            value = std::min(value * 10 + (peek() - '0'), 100000L);
             ++at;
         }
         return static_cast<int>(value);
@@ -154,10 +159,9 @@
 
     double dots() {
         double factor = 1;
-        while (at < tune.size() && tune[at] == '.') {
+        while (accept('.')) {
             // Dots multiply, so two of them make a note 2.25 times as long.
             factor *= 1.5;
-            ++at;
         }
         return factor;
     }
